The look of each letter in the splash logo is spread over separate lists for the spelling, colours, tilts and bounces, which match up only by position. Changing one letter means counting along four lists, and a longer word would silently reuse colours while having no tilt or bounce of its own. The layout code also has a special case for how far the letter t reaches left, far from where that letter is drawn. The sparkles pair positions and sizes the same way. Please keep what belongs together in one place, with the painted logo unchanged.

PaintSplashLogo describes its word through four sequences: the string word and the arrays colors, tilts and bounce. Nothing ties them together except the position of each element. To learn how the second i looks, I have to count to the seventh entry in each list and find 0xFF5FB3, -6 and 2.5. That is awkward to read, and it is the kind of code where a tweak easily lands on the neighbouring letter.

The lists also disagree about what happens when the word changes length. The colour is read as colors[i % 8], so it wraps around, while tilts[i] and bounce[i] have exactly eight values and no wrap. A shorter or longer word would therefore need three arrays adjusted by hand, and the modulo suggests a flexibility that the other two arrays do not have.

The second awkward spot is the left edge of the letter t. Its crossbar runs from -8 to 12, which GlyphFor knows because it builds the stroke. Glyph only carries the width of 12, though, so the layout loop restores the missing -8 with a test on the character, stores it in a further parallel vector called lefts, and hands it to Place as inLeftInk. A change to the crossbar would have to be repeated in a function that otherwise knows nothing about letter shapes.

I want each fact stored next to the thing it describes. For the glyph, that means a left member beside width, defaulting to 0, so that only the t case has to state a value. Giving every return in GlyphFor an explicit 0 would add noise without information. Because the new member comes last and has a default initializer, the existing two-value initializers remain valid aggregate initialization.

The layout needs the distance from left to width twice, once for the total and once for the advance. I give Glyph a small Span() for it, so the subtraction is written once. Place already receives the whole glyph, so it can read inGlyph.left itself, and the inLeftInk parameter goes away. A caller can then no longer pass an offset that belongs to a different glyph.

For the word, I use a constexpr table of SplashLetter rows, each holding a character, a colour, a tilt and a bounce. Hex is constexpr and Color has a constexpr constructor, so the table can sit at namespace scope without work at start-up. I considered leaving the string and adding a struct for the three numeric properties, but that would still leave two sequences to keep in step. With the character inside the row, the word is read down the first column, and adding a letter means writing one complete row.

The layout takes two passes, because the word can be centred only once its full width is known. The present code keeps the glyphs between the passes in a vector. I prefer to walk the table twice and call GlyphFor in each pass, which drops both helper vectors. The cost is building eight tiny lists of strokes a second time for a single picture, which I consider negligible next to filling the pixels. The finished outlines still go into letters in table order, so the painting loop can take its colour from kSplashLetters[i] without a modulo.

The gap between letters needs a little care. Today gap + kStroke, which is 4.5 + 13 = 17.5, is added before every letter but the first, using glyphs.empty() as the test. Without that vector I start the width at -17.5 and add a span plus 17.5 for each row, so eight additions minus one leave the same seven gaps. The spans are 32, 0, 8, 20, 30, 30, 0 and 30, which sum to 150. Both versions arrive at 150 + 122.5 = 272.5, and since every intermediate value is a multiple of one half, float arithmetic gives it exactly.

The starting position follows from that total. With a scale of 0.94 the word is 256.15 units wide, so x begins at about 21.925 before and after. Following the t through the layout, the three letters before it advance x by 46.53, 16.45 and 23.97, which puts it at about 108.875. The present code computes its advance as (12 - (-8) + 4.5 + 13) * 0.94 = 35.25, and the new code computes (Span() + 4.5 + 13) * 0.94 with Span() equal to 20, which is also 35.25. Inside Place, cx is 6 and the term cx minus the left edge is 14 in both versions.

The sparkles have the same weakness on a smaller scale: stars holds three centres, sizes holds three radii, and the loop bound is a literal 3 that has to agree with both. A local struct with a centre and a size lets a range-based loop replace the index and the bound. The third sparkle, at (272, 16) with size 4.5, still has its first tip at (272, 11.5) and its inner points at a radius of 1.26. I keep this struct inside the function, because nothing else there needs it and the data is a single line.

Nothing changes for callers. PaintSplashLogo keeps its signature, and the art kit continues to paint the logo on a grid of 300 × 100 units. The order of the letters, their colours and the shape of each glyph are the same values in a different arrangement. The main risk is a slip while transposing the arrays into rows, so I check each row against the original positions: the fourth row, for example, must read t, 0x3DD15C, 6 and -2.

A useful test would paint the logo into a Painter at a fixed unit, convert it with ToImage() and compare the pixels with those the present code produces. That pins the transposed table, the left edge of the t and the sparkles together. An image comparison for the splash logo may already exist, which still has to be checked. If it does, it should pass without a new reference picture, because the inputs to every calculation here are the same.

@@ -16,6 +16,10 @@
 struct Glyph {
   std::vector<StrokePiece> pieces;  // baseline at y = 0, up is negative y
   float width;                      // from the left stem to the right edge of the skeleton
+  float left = 0;                   // where the skeleton starts, negative if it reaches left of the stem
+
+  /// From the leftmost point of the skeleton to its right edge.
+  float Span() const { return width - left; }
 };
 
 StrokePiece L(float inX0, float inY0, float inX1, float inY1) {
@@ -35,7 +39,7 @@
     case 'l':
       return {{L(0, -48, 0, -8), A(8, -8, 8, 90, 180)}, 8};
     case 't':
-      return {{L(0, -42, 0, -8), A(8, -8, 8, 90, 180), L(-8, -kXHeight, 12, -kXHeight)}, 12};
+      return {{L(0, -42, 0, -8), A(8, -8, 8, 90, 180), L(-8, -kXHeight, 12, -kXHeight)}, 12, -8};
     case 'o':
       return {{A(o, -o, o, 0, 360)}, 2 * o};
     case 'p':
@@ -48,8 +52,8 @@
 }
 
 /// Moves a glyph to inX along a baseline at inBaseline, scaled, turned by inDegrees about its middle.
-std::vector<StrokePiece> Place(const Glyph& inGlyph, float inLeftInk, float inX, float inBaseline,
-                               float inScale, float inDegrees) {
+std::vector<StrokePiece> Place(const Glyph& inGlyph, float inX, float inBaseline, float inScale,
+                               float inDegrees) {
   const float cx = inGlyph.width * 0.5f;
   const float cy = -kXHeight * 0.6f;
   const float ca = std::cos(inDegrees * kDeg2Rad);
@@ -57,7 +61,7 @@
   auto map = [&](Point inP) {
     const float dx = inP.x - cx;
     const float dy = inP.y - cy;
-    return Point{inX + (cx - inLeftInk + dx * ca - dy * sa) * inScale,
+    return Point{inX + (cx - inGlyph.left + dx * ca - dy * sa) * inScale,
                  inBaseline + (cy + dx * sa + dy * ca) * inScale};
   };
   std::vector<StrokePiece> out;
@@ -76,36 +80,45 @@
   return out;
 }
 
+/// One letter of the word and its own look.
+struct SplashLetter {
+  char character;
+  Color color;
+  float tilt;    // degrees, clockwise
+  float bounce;  // offset from the baseline, down is positive
+};
+
+// The word, from left to right.
+constexpr SplashLetter kSplashLetters[] = {
+    {'T', Hex(0xFF4D5E), -6.f, 0.f},
+    {'i', Hex(0xFF9F1C), 5.f, -3.f},
+    {'l', Hex(0xFFD21F), -4.f, 1.5f},
+    {'t', Hex(0x3DD15C), 6.f, -2.f},
+    {'o', Hex(0x2FA8FF), -5.f, 2.f},
+    {'p', Hex(0xA66BFF), 4.f, -1.f},
+    {'i', Hex(0xFF5FB3), -6.f, 2.5f},
+    {'a', Hex(0x1FCFC0), 5.f, -2.5f},
+};
+
 }  // namespace
 
 void PaintSplashLogo(Painter& inOutP) {
-  const char* word = "Tiltopia";
-  const Color colors[] = {Hex(0xFF4D5E), Hex(0xFF9F1C), Hex(0xFFD21F), Hex(0x3DD15C),
-                          Hex(0x2FA8FF), Hex(0xA66BFF), Hex(0xFF5FB3), Hex(0x1FCFC0)};
-  const float tilts[] = {-6.f, 5.f, -4.f, 6.f, -5.f, 4.f, -6.f, 5.f};
-  const float bounce[] = {0.f, -3.f, 1.5f, -2.f, 2.f, -1.f, 2.5f, -2.5f};
   const float scale = 0.94f;
   const float gap = 4.5f;  // space between the inks of two letters, glyph units
 
   // Lay the letters out from left to right, then centre the word.
-  std::vector<Glyph> glyphs;
-  std::vector<float> lefts;  // where each glyph's ink starts, relative to its own origin
-  float width = 0;
-  for (const char* c = word; *c != 0; ++c) {
-    Glyph g = GlyphFor(*c);
-    const float leftInk = (*c == 't') ? -8.f : 0.f;
-    if (!glyphs.empty()) width += gap + kStroke;
-    lefts.push_back(leftInk);
-    width += g.width - leftInk;
-    glyphs.push_back(std::move(g));
+  float width = -(gap + kStroke);  // no gap before the first letter
+  for (const SplashLetter& splash : kSplashLetters) {
+    width += GlyphFor(splash.character).Span() + gap + kStroke;
   }
   float x = (300.f - width * scale) * 0.5f;
   const float baseline = 64.f;
   std::vector<Shape> letters;
-  for (size_t i = 0; i < glyphs.size(); ++i) {
-    letters.push_back(Shape::Strokes(Place(glyphs[i], lefts[i], x, baseline + bounce[i], scale, tilts[i]),
+  for (const SplashLetter& splash : kSplashLetters) {
+    const Glyph glyph = GlyphFor(splash.character);
+    letters.push_back(Shape::Strokes(Place(glyph, x, baseline + splash.bounce, scale, splash.tilt),
                                      kStroke * scale));
-    x += (glyphs[i].width - lefts[i] + gap + kStroke) * scale;
+    x += (glyph.Span() + gap + kStroke) * scale;
   }
 
   // Layer by layer across the whole word, so outlines merge like one sticker.
@@ -114,7 +127,7 @@
   for (const Shape& s : letters) inOutP.Fill(s.Grown(4.f), Hex(0xFFFFFF));
   Painter letter(inOutP.Width(), inOutP.Height(), inOutP.Unit());
   for (size_t i = 0; i < letters.size(); ++i) {
-    const Color base = colors[i % 8];
+    const Color base = kSplashLetters[i].color;
     const Color light = Lerp(base, Hex(0xFFFFFF), 0.45f);
     const Color dark = Lerp(base, Hex(0x3A1050), 0.25f);
     letter.Clear();
@@ -126,14 +139,17 @@
     inOutP.Draw(letter);
   }
   // A few sparkles around the word.
-  const Point stars[] = {{18, 22}, {286, 70}, {272, 16}};
-  const float sizes[] = {7.f, 6.f, 4.5f};
-  for (int i = 0; i < 3; ++i) {
+  struct Sparkle {
+    Point centre;
+    float size;  // from the centre to a long tip
+  };
+  const Sparkle sparkles[] = {{{18, 22}, 7.f}, {{286, 70}, 6.f}, {{272, 16}, 4.5f}};
+  for (const Sparkle& sparkle : sparkles) {
     std::vector<Point> pts;
     for (int k = 0; k < 8; ++k) {
-      const float r = (k % 2 == 0) ? sizes[i] : sizes[i] * 0.28f;
+      const float r = (k % 2 == 0) ? sparkle.size : sparkle.size * 0.28f;
       const float a = (-90.f + 45.f * static_cast<float>(k)) * kDeg2Rad;
-      pts.push_back({stars[i].x + r * std::cos(a), stars[i].y + r * std::sin(a)});
+      pts.push_back({sparkle.centre.x + r * std::cos(a), sparkle.centre.y + r * std::sin(a)});
     }
     inOutP.Fill(Shape::Polygon(pts).Grown(1.5f), kInk, 0.f, Blend::Over, 0.8f);
     inOutP.Fill(Shape::Polygon(pts), Hex(0xFFF27A));
